Rendering the organ costs the same for each sounding pitch class whether one wheel sounds in it or all eight. The mixer glides and multiplies every partial on every content frame, even when its level has long settled or is exactly zero, so a held chord costs as much as one that is still fading in. Make the cost follow what actually sounds and moves, and keep the per-frame work of the resampling loop light too. This runs on the audio thread for every block. The output must stay sample for sample what it is today, including glides, table loops and the key click.

The expensive part of this instrument is the loop in mixClasses that turns table frames into ring frames. For each class that is not quiet, it visits all eight partials on every content frame, moves each level towards its goal by `(goal[k] - levels[k]) * m_glide`, and then multiplies the level by the sample. It does this in the same way for a partial at full level, one at zero and one that reached its goal long ago.

Most of that work produces nothing. Take one held key with a single drawbar out, leakage at zero and the level settled at 1120. The sounding class has one partial at 1120 and seven at 0, with goals equal to the levels. For 512 content frames the present loop performs 4096 glide steps that add zero and 4096 products, of which 3584 have a zero level. Only 512 products matter.

I see two separate savings here. The first is to visit only the partials whose level or goal is not zero. The second is to skip the glide arithmetic when no level moves any more. In the example above, the same 512 frames then take 512 products and no glide steps. A table sample of 1000 still gives a sum of 1120000, which `kOrganScale` turns into about 0.00112, as before.

The output has to stay identical, not just close, so the order of the additions matters. Float addition is not associative, and splitting a class into a settled sum and a gliding sum would round differently from today. I therefore collect the sounding partials in rising order and choose one of two loops for the whole class. If any partial of the class moves, all its sounding partials go through the gliding loop, where a settled level takes a step of zero. Leaving out a partial at level 0 is safe, because its product is a zero that cannot change the sum.

The obvious test for a settled level is that it equals its goal, since the present code snaps a level that is closer than `kOrganLevelFloor`. That test misses a real case. Several keys can share a wheel, so two keys with full drawbars can ask for 2240 on one partial. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, and a step smaller than half of that rounds away.

With a glide of about 0.0075, a level that is 0.015 below 2240 would step by about 0.00011, which is less than half the spacing. The level stays where it is. It is also too far away to be snapped, because the limit is 0.01. Under a plain comparison with the goal, such a class would count as gliding for as long as the chord is held, and loud chords are exactly where the saving is wanted.

So I ask whether one glide step changes the level. If it does not, the next step starts from the same value and changes nothing either, and the level is constant for the whole call. The steady loop then uses the level itself and not the goal, which keeps the small offset the present loop would also keep. The step formula sits in one small function used by both the test and the gliding loop, so the two cannot drift apart. Widening the snap limit would also have worked, but it would change samples.

The quiet test comes out of the same collection. A class is quiet today when every level and every goal is zero, and that is exactly when no partial is collected. The branch that moves a silent class on and skips the mixing stays as it is, and so does the count of sounding classes that the function returns.

The present loop also checks for the end of the table after every frame. A position advances in whole frames of eight and a table length is a whole number of such frames, so I can work out how many frames are left before the end and mix them as one run. For a table of 4000 units at position 3200 and a request of 512 frames, the runs are 100 and 412 frames, and the position ends at 3296. The present loop reaches the same place by wrapping after its hundredth frame. A table of a single frame gives runs of one frame, which is slower per frame but still correct.

Aliasing is the other cost in these loops. The levels are floats in the object and the ring is written through a float pointer, so a compiler may have to assume that each ring write changes a level. Working on a local copy of the collected partials avoids that. After the last run the levels go back into `m_levels` by partial index, so a glide that is cut by the end of a call continues from where it stopped. Partials that were not collected are zero already and need no store.

The reading loop in renderPiece has the same weakness. `m_previous` and `m_click` are float members, and both are used between writes to `left`, `right` and the ring. I keep them in locals during the block, together with the fraction and the read position, and store them once at the end. The write position does not move while the loop reads, so a constant local is enough for it.

I leave the reading arithmetic itself alone. Collapsing the stepping of the fraction, or jumping over a silent ring, would be tempting, but the fraction is built up by repeated addition and a shortcut could shift the later interpolation by a rounding error. The slots are still cleared as they are read, since the mixers add to what they find. The noise source is also still called for every frame of a live click, even when the click scale is zero, so its sequence does not change.

Leakage is the case that gains least. It gives every partial of every class a level, so nothing can be left out and all eight products remain. Once the levels have settled, though, the glide arithmetic still disappears. During the short glide after a key or drawbar change, the cost is close to today's for the partials that sound, and the partials that do not sound drop out. No interface changes, and the program's existing use of `wheelOf` is not affected.

A test should pin down equality of output and not speed. Useful cases are a single key with one drawbar, two keys that share a wheel at full level and are held well past the glide, leakage alone, and a release that fades to silence. Each should run over a table short enough to loop several times within a block. Comparing the samples with a plain eight-partial reference loop that snaps at the same call boundaries would cover the order of additions, the stalled level and the position after each wrap together.

@@ -2,7 +2,8 @@
  * Plays held keys by mixing looping wheel tables into a ring at the content's own rate and reading
  * that ring at the output rate. MIDI changes only the held notes, the bend and the click; each
  * render turns the held notes into target levels, and renderPiece has mixClasses fill the ring
- * just far enough for its reads. Content comes from setData on the control thread and is adopted
+ * just far enough for its reads. A class mixes only its sounding partials, and steps their glides
+ * only while a level still moves. Content comes from setData on the control thread and is adopted
  * at the start of a render, so nothing sounds before the first adoption. The ring is sized for the
  * largest ratio and block, and both limits are enforced while rendering.
  */
@@ -59,6 +60,61 @@
     int32_t w;
     std::memcpy(&w, data + 4 * i, 4);
     return w;
+}
+
+// A level after one more content frame of its glide.
+inline float glided(float level, float goal, float glide)
+{
+    return level + (goal - level) * glide;
+}
+
+// The partials of one class that sound during one mixClasses call, in rising order, so that a sum
+// over them rounds exactly as a sum over all eight.
+struct SoundingPartials
+{
+    int count = 0;
+    bool gliding = false;
+    int index[TonewheelContent::Partials] = {};
+    float level[TonewheelContent::Partials] = {};
+    float goal[TonewheelContent::Partials] = {};
+
+    void add(int partial, float from, float to, float glide)
+    {
+        index[count] = partial;
+        level[count] = from;
+        goal[count] = to;
+        ++count;
+        // Asks whether a step changes the level, not whether it is at its goal: with a glide of
+        // about 0.0075, a level between 2048 and 4096 can stop up to 0.016 short of its goal,
+        // farther than kOrganLevelFloor, and is constant from there on.
+        gliding = gliding || glided(from, to, glide) != from;
+    }
+};
+
+// Adds `frames` consecutive table frames from `p` on to `target`, at constant levels. The partials
+// come by value, so that writes to `target` cannot alias them.
+void mixSteady(SoundingPartials partials, const int16_t* p, float* target, int frames)
+{
+    for (int i = 0; i < frames; ++i, p += TonewheelContent::Partials) {
+        float sum = 0.0f;
+        for (int n = 0; n < partials.count; ++n)
+            sum += partials.level[n] * float(p[partials.index[n]]);
+        target[i] += kOrganScale * sum;
+    }
+}
+
+// The same with levels that move; answers the partials with the levels reached.
+SoundingPartials mixGliding(SoundingPartials partials, float glide, const int16_t* p, float* target, int frames)
+{
+    for (int i = 0; i < frames; ++i, p += TonewheelContent::Partials) {
+        float sum = 0.0f;
+        for (int n = 0; n < partials.count; ++n) {
+            partials.level[n] = glided(partials.level[n], partials.goal[n], glide);
+            sum += partials.level[n] * float(p[partials.index[n]]);
+        }
+        target[i] += kOrganScale * sum;
+    }
+    return partials;
 }
 
 } // namespace
@@ -294,17 +350,17 @@
     for (int c = 0; c < TonewheelContent::Classes; ++c) {
         const int32_t length = t.length[c];
         float* levels = m_levels[c];
-        float goal[TonewheelContent::Partials];
-        bool quiet = true;
+        SoundingPartials partials;
         for (int k = 0; k < TonewheelContent::Partials; ++k) {
-            goal[k] = float(m_targets[c][k]) + leakage;
+            const float goal = float(m_targets[c][k]) + leakage;
             // The glide only approaches its goal; snapping lets a fading level reach exactly 0,
-            // which the quiet test needs.
-            if (std::fabs(levels[k] - goal[k]) < kOrganLevelFloor)
-                levels[k] = goal[k];
-            quiet = quiet && levels[k] == 0.0f && goal[k] == 0.0f;
-        }
-        if (quiet) {
+            // which takes its partial out of the mix.
+            if (std::fabs(levels[k] - goal) < kOrganLevelFloor)
+                levels[k] = goal;
+            if (levels[k] != 0.0f || goal != 0.0f)
+                partials.add(k, levels[k], goal, m_glide);
+        }
+        if (partials.count == 0) {
             // A silent class still moves on, so it stays in step with the sounding ones when it
             // returns.
             m_position[c] = int32_t((int64_t(m_position[c]) + int64_t(frames) * TonewheelContent::Partials) % length);
@@ -313,20 +369,23 @@
         ++sounding;
         const int16_t* table = t.samples + t.start[c];
         int32_t position = m_position[c];
-        for (int i = 0; i < frames; ++i) {
-            const int16_t* p = table + position;
-            float sum = 0.0f;
-            for (int k = 0; k < TonewheelContent::Partials; ++k) {
-                levels[k] += (goal[k] - levels[k]) * m_glide;
-                sum += levels[k] * float(p[k]);
-            }
-            // Adds to what is there, so ring slots must be zero before they are filled.
-            target[i] += kOrganScale * sum;
-            position += TonewheelContent::Partials;
+        // Both mixers add to what is there, so ring slots must be zero before they are filled.
+        for (int done = 0; done < frames;) {
+            // Each run ends at the table's end at the latest; position and length are whole
+            // frames of 8, so a run has at least one frame.
+            const int run = std::min(frames - done, (length - position) / TonewheelContent::Partials);
+            if (partials.gliding)
+                partials = mixGliding(partials, m_glide, table + position, target + done, run);
+            else
+                mixSteady(partials, table + position, target + done, run);
+            done += run;
+            position += run * TonewheelContent::Partials;
             if (position >= length)
                 position = 0;
         }
         m_position[c] = position;
+        for (int n = 0; n < partials.count; ++n)
+            levels[partials.index[n]] = partials.level[n];
     }
     return sounding;
 }
@@ -353,27 +412,38 @@
     // Two half steps per output frame, each a linear interpolation.
     const double half = ratio * 0.5;
     const float clickScale = m_keyClick;
+    // The state stays in locals during the loop, since writes to the outputs and the ring could
+    // alias the float members.
+    const int write = m_write;
+    int read = m_read;
+    double fraction = m_fraction;
+    float previous = m_previous;
+    float click = m_click;
     for (int i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (int h = 0; h < 2; ++h) {
-            m_fraction += half;
-            while (m_fraction >= 1.0 && m_read != m_write) {
-                m_fraction -= 1.0;
-                m_previous = ring[m_read];
+            fraction += half;
+            while (fraction >= 1.0 && read != write) {
+                fraction -= 1.0;
+                previous = ring[read];
                 // Clears the slot for the next mixClasses pass.
-                ring[m_read] = 0.0f;
-                m_read = m_read + 1 == size ? 0 : m_read + 1;
+                ring[read] = 0.0f;
+                read = read + 1 == size ? 0 : read + 1;
             }
-            sum += m_previous + float(m_fraction) * (ring[m_read] - m_previous);
+            sum += previous + float(fraction) * (ring[read] - previous);
         }
         // From 1 the click takes about 18 ms to fall to this limit.
-        if (m_click > 1e-4f) {
-            sum += m_click * float(m_random.next() * 2 - 32767) * clickScale;
-            m_click *= m_clickDecay;
+        if (click > 1e-4f) {
+            sum += click * float(m_random.next() * 2 - 32767) * clickScale;
+            click *= m_clickDecay;
         }
         left[i] += sum;
         right[i] += sum;
     }
+    m_read = read;
+    m_fraction = fraction;
+    m_previous = previous;
+    m_click = click;
 }
 
 bool TonewheelOrgan::render(const Block& block)
